The BaguaPartPlaces test spells out the same single-room box and the same third of 1600 several times, and its checks are cluttered with casts. When a check fails, the row label runs straight into the part number. Make the test easier to read and its failures clearly name row and part, with the same values checked.

The first two rows of the table hold the identical box, 800, 1600, 2400, 3200, 1600, 1600 and four zeros. A reader has to compare ten numbers to learn that these rows differ only in how sizes settle. The first row also writes 1600.0 / 3 four times and 3200.0 / 3 twice, although all of these are one or two part widths. In the loop, k is an int, so each array index needs a static_cast to std::size_t, and all four expectations repeat the same row.what << k suffix. That suffix has no separator, so a failure in part 4 of the first row is labelled "thirds of a single room4".

I name the shared box singleRoom and the part size third, and build the first row from them. The baguaPartPlaces function returns a std::array, so a std::size_t counter running to places.size() visits the same nine parts and needs no casts. A SCOPED_TRACE at the top of the loop body labels all four expectations at once, and the same failure then reads "thirds of a single room, part 4". I could instead keep the suffix and add a separator to it, but that would leave four copies to keep in step.

The expected numbers must not move. Doubling a double is exact here, so 2 * third is the same value as 3200.0 / 3. For part 4, k % 3 and k / 3 are both 1, so the expected left is 800 + 1600.0 / 3, about 1333.33, and the expected top is about 2133.33, both before and after. The settled sizes of 540 in the pixels row stay literal, because they come from rounding and the comment above the table derives them.

The inverted row keeps its own box, since nothing else in this table shares it. No new case is needed: the three rows and the four expectations per part still pin down the same behaviour, and only the failure label differs.

@@ -160,16 +160,16 @@
         double w, h;
         std::array<double, 3> lefts, tops;
     };
+    const ChartBox singleRoom{800, 1600, 2400, 3200, 1600, 1600, 0, 0, 0, 0};
+    const double third = 1600.0 / 3;
     // In the pixels row a third of 1600 is 533.3, which settles to round(35.56) * 15 = 540. The
     // left 800 settles to 53 * 15 = 795, and each next left adds 540 to the settled one, giving
     // 1335 and 1875; tops run 1605, 2145, 2685 the same way. In the inverted row the negative
     // width -4275 gives parts of size 0, all at the box's left and top.
     const Row rows[] = {
-        {"thirds of a single room", {800, 1600, 2400, 3200, 1600, 1600, 0, 0, 0, 0}, exact,
-         1600.0 / 3, 1600.0 / 3, {800, 800 + 1600.0 / 3, 800 + 3200.0 / 3},
-         {1600, 1600 + 1600.0 / 3, 1600 + 3200.0 / 3}},
-        {"on whole pixels each place builds on the settled one",
-         {800, 1600, 2400, 3200, 1600, 1600, 0, 0, 0, 0}, pixels, 540, 540,
+        {"thirds of a single room", singleRoom, exact, third, third,
+         {800, 800 + third, 800 + 2 * third}, {1600, 1600 + third, 1600 + 2 * third}},
+        {"on whole pixels each place builds on the settled one", singleRoom, pixels, 540, 540,
          {795, 1335, 1875}, {1605, 2145, 2685}},
         {"an inverted box gives parts of no size", {4800, 4800, 525, 555, -4275, -4245, 0, 0, 0, 0},
          exact, 0, 0, {4800, 4800, 4800}, {4800, 4800, 4800}},
@@ -177,12 +177,13 @@
     for (const Row &row : rows) {
         const auto places = baguaPartPlaces(row.box, row.settle);
         // Part k sits in column k % 3 and row k / 3, so parts 0 to 2 form the top row.
-        for (int k = 0; k < 9; ++k) {
-            const QRectF &p = places[static_cast<std::size_t>(k)];
-            EXPECT_DOUBLE_EQ(p.left(), row.lefts[static_cast<std::size_t>(k % 3)]) << row.what << k;
-            EXPECT_DOUBLE_EQ(p.top(), row.tops[static_cast<std::size_t>(k / 3)]) << row.what << k;
-            EXPECT_DOUBLE_EQ(p.width(), row.w) << row.what << k;
-            EXPECT_DOUBLE_EQ(p.height(), row.h) << row.what << k;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << row.what << ", part " << k);
+            const QRectF &p = places[k];
+            EXPECT_DOUBLE_EQ(p.left(), row.lefts[k % 3]);
+            EXPECT_DOUBLE_EQ(p.top(), row.tops[k / 3]);
+            EXPECT_DOUBLE_EQ(p.width(), row.w);
+            EXPECT_DOUBLE_EQ(p.height(), row.h);
         }
     }
 }
